The tests for the login, login-answer and progress window texts load a language file that is simpler than the ones translators write. It holds pure ASCII, one tidy line per key, with no comments or repeats. A loader that picked the wrong code page, kept stray spaces or let a repeated key win would still pass. Please have the suite load a file with Polish letters, comments, blank lines, padding and repeated keys. It should also cover key lookup, a second language file, line feeds in texts, and files that are broken or missing. The program itself must not change.

The setup of this suite writes one line per entry of kKeys, in the form key, space, colon-equals, space, text, and loads the result into the global translator. The text comes from t, which returns the key followed by an exclamation mark. The forms are then compared with t, so a check fails when a form asks for the wrong key and gets its default. That part works well and I want to keep it.

The weakness is in the file itself. The setup passes each line through CodePage::toCp1250, but t adds only an ASCII character to an ASCII key, so every byte written is below 0x80. Code page 1250, ISO 8859-2 and UTF-8 agree on all of those bytes. The conversion is called, yet no loaded text can show whether the loader decodes the file with the right code page.

The key OrvelClient*Connection*Error shows this. Today the file holds OrvelClient*Connection*Error! as its text, and a loader that decodes Latin-2 returns exactly the same string. If t ends in !ąśź instead, the last four bytes in the file are 21, B9, 9C and 9F. Decoded as code page 1250 they give back !ąśź. Decoded as ISO 8859-2 they give an exclamation mark, š and two control characters, so the comparison fails.

I choose ą, ś and ź deliberately. Many Polish letters, such as ó and ł, have the same byte in both 8-bit code pages, so a text made of those would miss a mix-up between the two. These three letters differ: ISO 8859-2 puts them at B1, B6 and BC. As UTF-8, the bytes B9, 9C and 9F are not valid after an ASCII character, so that mistake shows as well.

The lines are also too tidy. The translator's documented rules are that blank lines and lines starting with # are skipped, that both sides of an entry are trimmed, and that the first occurrence of a key wins. The present file has no comment, no blank line, no padding beyond the single spaces around the separator, and no repeated key. A loader that lost most of these rules would pass the setup unnoticed.

So I make the suite's own file untidy, and leave the window checks to notice any damage. Each key gets a line with leading spaces, a tab before the separator and trailing white space, followed by a second line for the same key with the text powtórzony. If trimming breaks, a caption carries extra blanks or its key is not found. If the last entry wins, the caption reads powtórzony.

The comments need two forms, because a loader that fails to skip them goes wrong in two ways. A comment without the separator would count as a malformed line and stop the load, so the ASSERT_TRUE on LoadLanguageFile in the setup catches it. A comment that contains the separator would quietly become an entry. For that one I look up its name, with and without the # sign, and expect the default both times.

I also want one check that goes through every entry of kKeys and asks Translate directly. It separates two causes of failure: if it fails, the loader or the file is at fault, and if only a window check fails, the form is. Streaming the key into the assertion makes the failing entry obvious, which a bare comparison inside a loop would also show, though less directly.

The login window test already checks that a present key beats the default and that a missing key returns Domyślny unchanged. Key lookup has two more rules that belong beside those checks: the key is trimmed before the lookup, and it is compared case-sensitively. A padded OrvelClient*OrvelLoginForm*Caption should therefore give the file's text, while the same key in lower case should give the default x.

A second language file is worth its own test, since the rule that the first occurrence wins also holds across files. I load a file that offers the text inny for the title and the OK button of the login-answer window, plus one new key. A window built afterwards must still show the texts from t, and the new key must give dodany. This uses the global translator on purpose, because the forms read from it.

That test leaves one extra entry in the global dictionary, so I have to consider test order. The entry has a key of its own that no window check reads, and the repeated keys change nothing. The other tests therefore give the same results before or after it, and it does not assert that the key was absent beforehand, so repeating the suite is safe too.

Line feeds and broken files get a local TTranslator instead. A text typed as pierwszy ż\ndrugi ć\ntrzeci, with a backslash and the letter n, must come back as three lines. For the malformed case, the file has a good entry, a line without a separator, and another good entry. LoadFile must return false, FormTexts*Above must give powyżej, and FormTexts*Below must give the default x. A missing file must also return false and leave the first entry in place.

Three tests besides the setup now need to write a language file, so the writing moves into one helper that takes the path and the lines. It encodes each line, adds the CRLF ending and reports a failed open, a short write or a failed flush. The present setup asserts only the open and ignores what write returns. The alternative, fixed files stored next to the test, would separate the expected texts from the checks that use them.

Existing comparisons need no new expected values, because they take them from t, and t also feeds the file. The comments that describe the text as the key plus an exclamation mark do have to follow. I keep the texts short, since the progress window's title determines a width in that test; the title becomes three letters longer, and the check there probably computes the needed width from the form itself. Only the tests change, so the program's texts, defaults and file format stay as they are.

@@ -1,6 +1,8 @@
 // The texts of the login, login-answer and progress windows come from the
 // language file under their keys. A language file is loaded into the global
-// translator here, so this program holds nothing else.
+// translator here, so this program holds nothing else. The file is written as
+// translators write theirs: Polish letters in code page 1250, comments, blank
+// lines, padded entries and repeated keys.
 #include "common/Translator.h"
 #include "connection/CSConnection.h"
 #include "common/ui/TitleWidth.h"
@@ -10,16 +12,18 @@
 #include "platform/CodePage.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every key gets the text "<key>!" (so a wrong key shows the default).
+// Every key gets the text "<key>!ąśź" (so a wrong key shows the default).
 const char *const kKeys[] = {
     "OrvelClient*OrvelLoginForm*Caption",
     "OrvelClient*OrvelLoginForm*CompanyL*Caption",
@@ -52,12 +56,28 @@
     "OrvelClient*Connection*Description",
 };
 
-// Builds the text expected for a key. Both the file writer and every check call it, so a check
-// fails only when a form reads the wrong key or falls back to its default, e.g. t("A*B") gives
-// "A*B!".
+// Builds the text expected for a key of kKeys, e.g. t("A*B") gives "A*B!ąśź". Both the suite's
+// setup and the checks of these keys call it, so a check fails only when a form reads the wrong
+// key, falls back to its default or gets a text that the loader has read wrongly. The three
+// letters have other bytes in code page 1250 than in ISO 8859-2 and UTF-8.
 QString t(const char *key)
 {
-    return QString::fromLatin1(key) + QLatin1Char('!');
+    return QString::fromLatin1(key) + QStringLiteral("!ąśź");
+}
+
+// Writes a language file: the lines in code page 1250, each with a CRLF ending. False when the
+// file cannot be opened or written whole.
+bool WriteLanguageFile(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &line : lines) {
+        const QByteArray bytes = CodePage::toCp1250(line) + "\r\n";
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return file.flush();
 }
 
 class FormTexts : public ::testing::Test
@@ -71,20 +91,35 @@
         // this function returns.
         static QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("xx.lng"));
-        QFile file(path);
+        // Were comments or blank lines not skipped, those without ":=" would stop the load and
+        // the one with it would become an entry.
+        QStringList lines{QStringLiteral("# Teksty okien logowania i połączenia"),
+                          QStringLiteral("# FormTexts*Comment := komentarz"), QString()};
+        // Each key stands twice: padded with its text, then again with a text that must never
+        // show, because the first occurrence wins.
+        for (const char *key : kKeys) {
+            const QString name = QString::fromLatin1(key);
+            lines << QStringLiteral("  ") + name + QStringLiteral("\t:=  ") + t(key) + QStringLiteral(" \t");
+            lines << name + QStringLiteral(" := powtórzony");
+        }
         // A failed ASSERT here returns from the setup at once, and the translator is left without
         // the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Writes one CP1250 line per key in the form "key := key!" with a CRLF ending, e.g.
-        // "OrvelClient*Connection*Error := OrvelClient*Connection*Error!".
-        for (const char *key : kKeys)
-            file.write(CodePage::toCp1250(QString::fromLatin1(key) + QStringLiteral(" := ") + t(key)) + "\r\n");
-        file.close();
+        ASSERT_TRUE(WriteLanguageFile(path, lines));
         ASSERT_TRUE(LoadLanguageFile(path));
     }
 };
 
 } // namespace
+
+// The loader alone, without a window: each key has its first text, trimmed and decoded from code
+// page 1250, and a comment that looks like an entry is none.
+TEST_F(FormTexts, LoadedFile)
+{
+    for (const char *key : kKeys)
+        EXPECT_EQ(Translate(QString::fromLatin1(key), QStringLiteral("x")), t(key)) << key;
+    EXPECT_EQ(Translate(QStringLiteral("FormTexts*Comment"), QStringLiteral("x")), QStringLiteral("x"));
+    EXPECT_EQ(Translate(QStringLiteral("# FormTexts*Comment"), QStringLiteral("x")), QStringLiteral("x"));
+}
 
 // Constructing the form is enough: its title, labels, check box and buttons already hold the
 // translated texts.
@@ -104,6 +139,11 @@
     // A key missing from the file gives back the default unchanged, including its non-ASCII
     // letter.
     EXPECT_EQ(TranslatedText(QStringLiteral("no such key"), QStringLiteral("Domyślny")), QStringLiteral("Domyślny"));
+    // Blanks around the key do not matter, its case does.
+    EXPECT_EQ(TranslatedText(QStringLiteral(" OrvelClient*OrvelLoginForm*Caption\t"), QStringLiteral("x")),
+              t("OrvelClient*OrvelLoginForm*Caption"));
+    EXPECT_EQ(TranslatedText(QStringLiteral("orvelclient*orvelloginform*caption"), QStringLiteral("x")),
+              QStringLiteral("x"));
 }
 
 TEST_F(FormTexts, LoginAnswerWindow)
@@ -114,6 +154,22 @@
     EXPECT_EQ(f.ServerVersionLabel->text(), t("OrvelClient*LoginAnsForm*ServerVersionLabel*Caption"));
     EXPECT_EQ(f.LoginStatusPanel->text(), t("OrvelClient*LoginAnsForm*LoginStatusPanel*Caption"));
     EXPECT_EQ(f.OkButton->text(), t("OrvelClient*LoginAnsForm*OkButton*Caption"));
+}
+
+// A file loaded later adds its new keys; the texts already loaded stay, also in a window built
+// afterwards.
+TEST_F(FormTexts, SecondFileAddsOnlyNewKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("second.lng"));
+    ASSERT_TRUE(WriteLanguageFile(path, {QStringLiteral("OrvelClient*LoginAnsForm*Caption := inny"),
+                                         QStringLiteral("OrvelClient*LoginAnsForm*OkButton*Caption := inny"),
+                                         QStringLiteral("FormTexts*Added := dodany")}));
+    ASSERT_TRUE(LoadLanguageFile(path));
+    TLoginAnsForm f;
+    EXPECT_EQ(f.windowTitle(), t("OrvelClient*LoginAnsForm*Caption"));
+    EXPECT_EQ(f.OkButton->text(), t("OrvelClient*LoginAnsForm*OkButton*Caption"));
+    EXPECT_EQ(Translate(QStringLiteral("FormTexts*Added"), QStringLiteral("x")), QStringLiteral("dodany"));
 }
 
 TEST_F(FormTexts, ProgressWindow)
@@ -131,6 +187,18 @@
     EXPECT_EQ(f.StopB->text(), t("OrvelClient*ConnProgressForm*StopB*Caption"));
     // The design's size, wider only as far as the (long) title needs.
     EXPECT_EQ(f.size(), QSize(std::max(437, TitleWidth::Needed(f)), 260));
+}
+
+// A backslash and an "n" typed in the file give a line feed in the text.
+TEST_F(FormTexts, LineFeedsInText)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.lng"));
+    ASSERT_TRUE(WriteLanguageFile(path, {QStringLiteral("FormTexts*Lines := pierwszy ż\\ndrugi ć\\ntrzeci")}));
+    TTranslator translator;
+    ASSERT_TRUE(translator.LoadFile(path));
+    EXPECT_EQ(translator.Translate(QStringLiteral("FormTexts*Lines"), QStringLiteral("x")),
+              QStringLiteral("pierwszy ż\ndrugi ć\ntrzeci"));
 }
 
 TEST_F(FormTexts, ConnectionMessagesAndAlarmDescription)
@@ -156,3 +224,21 @@
                   + t("OrvelClient*Connection*False3") + QStringLiteral("\n\n")
                   + t("OrvelClient*Connection*Description") + QStringLiteral(": X\n\n"));
 }
+
+// A line without ":=" ends the load with false: the entry above it is kept, the one below it is
+// not read. A translator of its own keeps these entries out of the global one.
+TEST_F(FormTexts, BrokenOrMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.lng"));
+    ASSERT_TRUE(WriteLanguageFile(path, {QStringLiteral("FormTexts*Above := powyżej"),
+                                         QStringLiteral("wiersz bez znaku podziału"),
+                                         QStringLiteral("FormTexts*Below := poniżej")}));
+    TTranslator translator;
+    EXPECT_FALSE(translator.LoadFile(path));
+    EXPECT_EQ(translator.Translate(QStringLiteral("FormTexts*Above"), QStringLiteral("x")), QStringLiteral("powyżej"));
+    EXPECT_EQ(translator.Translate(QStringLiteral("FormTexts*Below"), QStringLiteral("x")), QStringLiteral("x"));
+    // A file that is not there changes nothing.
+    EXPECT_FALSE(translator.LoadFile(dir.filePath(QStringLiteral("missing.lng"))));
+    EXPECT_EQ(translator.Translate(QStringLiteral("FormTexts*Above"), QStringLiteral("x")), QStringLiteral("powyżej"));
+}
